The "Compare folders" legend explains the colours but not how much differs, so a user has to scroll both panes and count. While the comparison is on, its tooltip should also give, for every mark, the number of rows in the local pane and in the remote pane, local first.

Those numbers have to be trustworthy. An entry that the other pane's view filter merely hides must not be marked as existing on one side alone. While either pane has no folder open there is nothing to compare, so neither colours nor numbers should appear. With the comparison off, the tooltip stays as it is today.

The tooltip of `compare_` is built once, in the constructor, from the heading phrase and one swatch with a name per mark. It is never touched again in the code that computes the marks. `recompute` knows the mark of each row for a moment, stores it in `marks_`, and discards the `marks` vector without counting anything. The result of a comparison therefore reaches the user only as row colours, which say little about a long listing that is mostly scrolled out of sight.

The numbers belong in the tooltip because the legend already has one line per mark with its name. I can add a pair of numbers to each line without any new wording, which matters because the visible texts come from a numbered phrase table and a new sentence would need a new phrase. The `say` callback is the obvious alternative, but it is meant for the messages of browsing in step, and a summary sent there on each reload would overwrite them.

Before I print numbers, I have to look at what they would count. `entries_of` walks `row_count()` and `row_node(row)`, so it copies the rows that a pane shows. A pane's rows are the children of its current folder after its view filter. `recompute` passes these filtered rows as both arguments of `compare_side`, so a file that the other pane hides is absent from the second argument and comes back as `only_here`.

Take a local folder showing `a.txt` and `b.log`, and a remote folder holding the same two files with equal sizes and times, where the remote filter hides `b.log`. Under the present lines the local marks are `same` for `a.txt` and `only_here` for `b.log`. The second mark is wrong, since the file is on the other side, and a user might transfer it again because of that colour. A count of 1 on the `only_here` line would make the error look even more authoritative.

The two arguments of `compare_side` really play different roles. The first lists the entries that need a mark, and those are the visible rows, because a hidden row has no background to colour. The second answers whether an entry exists on the other side, and that has to be everything in the folder. So `entries_of` will return both lists in a small `pane_entries` struct: `shown` from the rows, and `in_folder` from the chain that starts at the current folder's `first_child`.

With that split, the example gives `same` for both local files. The remote pane shows only `a.txt`, which is also `same`. The `same` line of the legend then ends in `: 2 / 1` and the other four lines end in `: 0 / 0`. The two numbers may differ, because each one counts the rows of its own pane, and that is what the user can check against the screen.

Switching the filter off for the comparison, or dropping filtered names from both sides, would also remove the false mark. The first would change what the panes display, and the second would leave a visible local row without any statement about it. Comparing visible rows against complete folders changes neither pane and still answers the question for each visible row.

The second misleading case is a pane without a current folder, which is probably the state of the remote pane before it is connected. Its lister exists, so the present condition in `recompute` is satisfied, and its list of entries is empty. With two files in the local pane, both become `only_here`, although nothing is known about the other side. In the new code `entries_of` returns `std::nullopt` when `current_folder()` is null, and `recompute` then stores no marks and leaves the numbers out. An open folder that happens to be empty still counts as a folder, so there `only_here` remains the right answer.

`mark_of` needs no new logic for this. It already reads a name without a mark as `only_here`, and its comment names the case where comparing is off. I extend that comment to a pane without a folder, since the maps are now empty in that state too. A caller that wants to distinguish the two situations has to look at the row background, which finds no mark in the map.

Locking keeps its present shape. `entries_of` holds the tree's reader while it reads, and I take the current folder, the rows and the child chain under that one hold, so nodes cannot be freed in the middle of the walk. The function returns values, so the first pane's lock is released before the second pane's lock is taken, exactly as now. The cost is a second copy of each pane's entries during a recompute, which I accept for the sake of never holding both trees at once.

The legend now has to be produced in two places, the constructor and `recompute`, so it becomes the file-local function `legend_of`. It takes optional counts, and without them it yields the same string as today. It needs phrase texts, but `phrase` is a private member, so I move the lookup into a free function `phrase_of` that takes the language, and let the member delegate to it. The empty string for a null language or an unknown phrase is preserved.

The present `names` array relies on the integer value of each mark while the loop lists the marks separately. I replace both with one table, `legend_lines`, which puts each mark beside its phrase number in display order. The counts are an array of the table's size, indexed by the mark's integer value. That works because the five marks number from 0 to 4 and each has one line in the table.

`recompute` is the right place to set the tooltip, because it already runs both when the action is toggled and when either model reloads its rows. It starts with empty counts and fills them only after a real comparison, so switching the action off restores the plain legend and no old numbers can linger. If a listing held the same name twice, the map would still keep the later mark, while the count would include both rows, which matches the rows on screen.

A test should pin down the filter case by hiding a file in one pane, then checking that `mark_of` for the other pane gives `same` and that the tooltip contains the pair `2 / 1`. It should also check that the tooltip after switching off equals the one from before switching on. A third case leaves one pane without a folder and expects an invalid `row_background` result for the other pane's entries, since `mark_of` alone cannot show that difference. A last case with an open but empty folder should still give `only_here`, together with a count of those rows.

@@ -3,7 +3,9 @@
  * pane's rows by how they compare with the other pane's listing; the other makes a folder entered
  * in one pane get entered in the other as well. Comparison results live in marks_, with one
  * name-to-mark map per side. recompute fills these maps, and each model's row_background hook
- * reads them while the compare action is checked. Each model's rows_reloaded signal runs
+ * reads them while the compare action is checked. recompute also rewrites the compare action's
+ * tooltip, a legend of the colours that gives the number of rows per mark while there is a
+ * comparison. Each model's rows_reloaded signal runs
  * folder_listed and then recompute. In-step state is kept in three places: base_ holds the paths
  * when the toggle went on, seen_ the last path seen per side, and sent_ the folder this code sent
  * a pane to.
@@ -11,7 +13,10 @@
 #include "app/pane_comparison.h"
 
 #include <QAction>
+#include <array>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "app/file_list_model.h"
 #include "browse/qx_file_lister.h"
@@ -22,19 +27,63 @@
 
 namespace {
 
-// Copies a lister's rows into compare_entry values while holding the tree's reader. Rows with no
-// node are skipped, so an output index need not equal the row number.
-std::vector<qvtf::compare_entry> entries_of(qvtf::qx_file_lister& lister)
-{
-    std::vector<qvtf::compare_entry> out;
+// One line of the legend: a mark and the number of the phrase that names it.
+struct legend_line {
+    compare_mark mark;
+    int phrase_number;
+};
+
+// The legend's lines in display order, one for each mark.
+constexpr std::array<legend_line, 5> legend_lines{{
+    {compare_mark::only_here, 1328},
+    {compare_mark::newer, 1329},
+    {compare_mark::older, 1330},
+    {compare_mark::different_size, 1331},
+    {compare_mark::same, 1332},
+}};
+
+// How many rows of one pane have each mark, indexed by the mark's integer value.
+using mark_counts = std::array<int, legend_lines.size()>;
+
+// What one pane brings to a comparison. The shown entries are the ones that get marks. The other
+// pane's rows are compared with in_folder, which also holds the entries that the view filter
+// hides, so a hidden entry still counts as present.
+struct pane_entries {
+    std::vector<qvtf::compare_entry> shown;
+    std::vector<qvtf::compare_entry> in_folder;
+};
+
+qvtf::compare_entry entry_of(const qvtf::qxfile_node& node)
+{
+    return {node.name.str(), node.is_folder != 0, node.size_known(), node.size(), node.modified};
+}
+
+// Copies a lister's rows and its whole current folder into compare_entry values while holding the
+// tree's reader. Rows with no node are skipped, so an index in shown need not equal the row
+// number. Nothing is returned when the pane has no current folder.
+std::optional<pane_entries> entries_of(qvtf::qx_file_lister& lister)
+{
     qvtf::qxfile_tree::reader hold(lister.tree());
+    const qvtf::qxfile_node* folder = lister.current_folder();
+    if (!folder)
+        return std::nullopt;
+    pane_entries out;
     for (int32_t row = 0; row < lister.row_count(); ++row) {
         const qvtf::qxfile_node* n = lister.row_node(row);
-        if (!n)
-            continue;
-        out.push_back({n->name.str(), n->is_folder != 0, n->size_known(), n->size(), n->modified});
-    }
+        if (n)
+            out.shown.push_back(entry_of(*n));
+    }
+    for (const qvtf::qxfile_node* n = folder->first_child; n; n = n->next)
+        out.in_folder.push_back(entry_of(*n));
     return out;
+}
+
+mark_counts counts_of(const std::vector<compare_mark>& marks)
+{
+    mark_counts counts{};
+    for (const compare_mark mark : marks)
+        ++counts[static_cast<size_t>(mark)];
+    return counts;
 }
 
 // Produces the legend's coloured block as HTML. Alpha is written as alphaF, a 0 to 1 fraction: for
@@ -49,6 +98,29 @@
         .arg(c.alphaF());
 }
 
+// A null language or an unknown phrase gives an empty string.
+QString phrase_of(const qvtf::qxlang* language, int number)
+{
+    const char* text = language ? language->phrase(number) : nullptr;
+    return text ? QString::fromUtf8(text) : QString();
+}
+
+// The compare action's tooltip: the heading, then a swatch and a name for each mark. With counts,
+// each line ends in the number of local rows and the number of remote rows, as in ": 2 / 1".
+QString legend_of(const qvtf::qxlang* language, const std::optional<std::array<mark_counts, 2>>& counts)
+{
+    QString legend = "<b>" + phrase_of(language, 1327) + "</b><br>";
+    for (const legend_line& line : legend_lines) {
+        legend += swatch(line.mark) + phrase_of(language, line.phrase_number);
+        if (counts) {
+            const size_t at = static_cast<size_t>(line.mark);
+            legend += QString(": %1 / %2").arg((*counts)[0][at]).arg((*counts)[1][at]);
+        }
+        legend += "<br>";
+    }
+    return legend;
+}
+
 }  // namespace
 
 pane_comparison::pane_comparison(file_list_model& local, file_list_model& remote, const qvtf::qxlang* language,
@@ -59,14 +131,8 @@
     compare_ = new QAction(phrase(1327), this);
     compare_->setObjectName("bCompareFolders");
     compare_->setCheckable(true);
-    QString legend = "<b>" + phrase(1327) + "</b><br>";
-    // The names array is indexed by each mark's integer value, not by its position in the loop.
-    // There is one phrase per mark.
-    const int names[] = {1328, 1329, 1330, 1331, 1332};
-    for (const compare_mark mark : {compare_mark::only_here, compare_mark::newer, compare_mark::older,
-                                    compare_mark::different_size, compare_mark::same})
-        legend += swatch(mark) + phrase(names[static_cast<int>(mark)]) + "<br>";
-    compare_->setToolTip(legend);
+    // The action starts unchecked, so the first legend has no counts; recompute adds them.
+    compare_->setToolTip(legend_of(language_, std::nullopt));
     step_ = new QAction(phrase(1333), this);
     step_->setObjectName("bBrowseInStep");
     step_->setCheckable(true);
@@ -94,9 +160,7 @@
 
 QString pane_comparison::phrase(int number) const
 {
-    // A null language or an unknown phrase gives an empty string.
-    const char* text = language_ ? language_->phrase(number) : nullptr;
-    return text ? QString::fromUtf8(text) : QString();
+    return phrase_of(language_, number);
 }
 
 // Alpha 90 (50 for same) keeps each colour a light tint over the row.
@@ -113,7 +177,7 @@
 }
 
 // Any name missing from the side's map reads as only_here. Because recompute clears the maps, this
-// includes every name while comparing is off.
+// includes every name while comparing is off or while either pane has no current folder.
 compare_mark pane_comparison::mark_of(int side, const std::string& name) const
 {
     const auto found = marks_[side].find(name);
@@ -128,20 +192,31 @@
 
 void pane_comparison::recompute()
 {
-    // The maps are cleared first, so switching off or a missing lister leaves no stale colours.
+    // The maps are cleared and the counts start empty, so switching off, a missing lister or a
+    // pane without a folder leaves no stale colours and no stale numbers.
     for (auto& m : marks_)
         m.clear();
+    std::optional<std::array<mark_counts, 2>> counts;
     if (compare_->isChecked() && models_[0]->lister() && models_[1]->lister()) {
-        const std::array<std::vector<qvtf::compare_entry>, 2> entries{entries_of(*models_[0]->lister()),
-                                                                      entries_of(*models_[1]->lister())};
-        for (int side = 0; side < 2; ++side) {
-            // compare_side returns one mark per entry of its first argument, paired by index. If a
-            // name appears twice in one listing, the later mark wins in the map.
-            const std::vector<compare_mark> marks = qvtf::compare_side(entries[side], entries[1 - side]);
-            for (size_t i = 0; i < marks.size(); ++i)
-                marks_[side][entries[side][i].name] = marks[i];
+        const std::array<std::optional<pane_entries>, 2> entries{entries_of(*models_[0]->lister()),
+                                                                 entries_of(*models_[1]->lister())};
+        // Without a folder on both sides there is nothing to compare. An open folder that is empty
+        // does count, and makes every row of the other pane only_here.
+        if (entries[0] && entries[1]) {
+            counts.emplace();
+            for (int side = 0; side < 2; ++side) {
+                // compare_side returns one mark per entry of its first argument, paired by index.
+                // If a name appears twice in one listing, the later mark wins in the map, while
+                // the counts include both rows.
+                const std::vector<qvtf::compare_entry>& mine = entries[side]->shown;
+                const std::vector<compare_mark> marks = qvtf::compare_side(mine, entries[1 - side]->in_folder);
+                for (size_t i = 0; i < marks.size(); ++i)
+                    marks_[side][mine[i].name] = marks[i];
+                (*counts)[side] = counts_of(marks);
+            }
         }
     }
+    compare_->setToolTip(legend_of(language_, counts));
     // Signals dataChanged over every cell for BackgroundRole only, so views repaint their colours
     // without a reload. Empty models are skipped, since index(rowCount() - 1, ...) would be
     // invalid.
